When a layout uses code page 936, reading a terminated text can stop in the middle of a character. `DecodeStrZ` ends the text at the first byte equal to the terminator, even if that byte is the second half of a two-byte character. With a terminator of 0x40 or above, such as `|`, the text then loses its tail and the next field starts at the wrong byte. A terminated text in code page 936 should end only where the terminator stands as a character of its own. UTF-8 texts, terminated bytes and encoded output should stay as they are.

The fault is in the `kTextZ` and `kBytesZ` case of `ReadValue`. Both kinds find their end with `in.FindByte(BYTE(d.param))`, which compares single bytes. That is right for raw bytes, but a text in code page 936 mixes one-byte and two-byte characters, and the second byte of a pair can be as low as 0x40. The comment in `EncodeText` already says so and leaves it to the layout to avoid such a terminator. The reader does nothing about it, so it can take half a character for the end of the text.

Take a terminator of 0x7C and the body 81 7C 41 7C 05, where 81 7C is one character. At present `FindByte` returns 1, so the text is the lone byte 81, and the next field begins at 41. With a search that respects characters, the distance is 3, the text is 81 7C 41, and the next field begins at 05. The present result is worse than one damaged text, because all the fields after it are read from the wrong position.

I want the search to walk the text from its first byte. If the current byte is the terminator, the text ends there. If it is a first byte (0x81 to 0xFE) followed by a valid second byte (0x40 to 0xFE except 0x7F), the walk moves on by two, otherwise by one. It has to begin at the front, because the ranges of first and second bytes overlap. Looking only at the byte before a match cannot tell whether that byte opens a pair or closes one.

An alternative is to decode the rest of the body to wide text and look for the terminator there. That would convert bytes belonging to later fields, and the position would then have to be mapped back to a byte offset. Refusing terminators of 0x40 and above is simpler, but it would fail layouts whose texts read correctly today. The walk needs only a view of the bytes, which `ReadInPlace` gives without advancing, and it keeps the results of `FindByte`: a distance, all that is left when there is no terminator, and -1 when nothing is left. The `terminated` comparison after it therefore works unchanged.

Most texts should not pay for this. UTF-8 keeps the plain search, since every byte of its multi-byte characters is 0x80 or above and an ASCII terminator cannot occur inside one. A terminator that can never be a second byte, such as 0, also keeps it. The layouts I know of pass 0 to `DecodeStrZ`, so they read exactly as before. `kBytesZ` stays with `FindByte`, because raw bytes have no characters to respect.

Damaged input needs a decision. If a sender cuts a text after a first byte and then writes 0x7C, the two bytes look like a valid pair, and the walk steps over what was meant as the terminator. Nothing in the bytes tells the two cases apart, so I favour well-formed text. A first byte at the very end of the body, or one followed by a byte outside the second range, counts as a single byte, so the walk never goes past the end.

The encoder's output must not change, since the bytes it writes are correct code page 936. Only its comment needs adjusting: the terminator must not be a character of the text, while an equal second byte is now harmless to our own reader. Whoever receives a request still has to treat such bytes the same way.

A test should decode the five-byte body above with `SetUtf8(FALSE)` and check both the text and the field after it. The body 81 7C alone should give a distance of 2 with no terminator found, where today it gives 1 and counts as terminated. The same bytes read through `DecodeMemZ` should still stop at the first 7C, and a text with terminator 0 should give the same result as today.

@@ -194,8 +194,9 @@
   BStr text;
   if (FAILED(source->GetStr(key, text.Put()))) return false;
   // An empty text still writes its terminator. Nothing is escaped, so a layout needs a terminator
-  // that the text's bytes cannot contain; in code page 936 the second byte of a character can be
-  // as low as 0x40.
+  // that is no character of the text. In code page 936 the second byte of a character can be as
+  // low as 0x40 and so equal the terminator; FindTextEnd steps over such a byte, and the receiver
+  // of a request has to do the same.
   return WriteWireText(out, text.get(), text.Length(), utf8) && out.WriteU8(terminator);
 }
 
@@ -263,6 +264,32 @@
   if (count > DWORD(std::numeric_limits<int>::max()) || !in.ReadInPlace(&out.data, int(count))) return false;
   out.size = count;
   return true;
+}
+
+// The bytes of two-byte characters in code page 936. The ranges overlap, so a byte can be told
+// apart only by reading the text from its start.
+bool IsFirstByte936(BYTE v) { return v >= 0x81 && v <= 0xFE; }
+bool IsSecondByte936(BYTE v) { return v >= 0x40 && v <= 0xFE && v != 0x7F; }
+
+// FindByte for texts, with the same results: in code page 936 a byte equal to the terminator does
+// not end the text when it is the second byte of a character.
+int FindTextEnd(CByteStream& in, BYTE terminator, bool utf8) {
+  const int found = in.FindByte(terminator);
+  // The plain search is enough for UTF-8, for an empty text or body, and for a terminator such as
+  // 0 that is never a second byte.
+  if (utf8 || found <= 0 || !IsSecondByte936(terminator)) return found;
+  const DWORD left = in.Remaining();
+  const BYTE* text = nullptr;
+  if (left > DWORD(std::numeric_limits<int>::max()) || !in.ReadInPlace(&text, int(left), /*advance=*/false))
+    return -1;
+  // With the terminator 7C, the bytes 81 7C 41 7C give 3: the first 7C belongs to the character
+  // 81 7C. A first byte without a valid second one counts as a single byte.
+  DWORD at = 0;
+  while (at < left && text[at] != terminator) {
+    const bool pair = at + 1 < left && IsFirstByte936(text[at]) && IsSecondByte936(text[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return int(at);
 }
 
 // A failed read may already have moved the position, for example past a count, so callers give up
@@ -282,10 +309,12 @@
     }
     case kTextZ:
     case kBytesZ: {
-      const int found = in.FindByte(BYTE(d.param));
+      // Only texts have characters to respect; raw bytes end at the first equal byte.
+      const int found =
+          d.kind == kTextZ ? FindTextEnd(in, BYTE(d.param), d.utf8) : in.FindByte(BYTE(d.param));
       // An empty text at the very end of the body therefore still needs its terminator byte.
       if (found < 0) return std::nullopt;  // nothing left
-      // FindByte returns all that is left when the byte is absent. With "ab" and a terminator
+      // Both searches return all that is left when there is no terminator. With "ab" and a terminator
       // left, 2 < 3 means terminated; with only "ab" left, 2 < 2 does not hold. This has to be
       // worked out before ReadRun moves the position.
       const bool terminated = DWORD(found) < in.Remaining();
@@ -726,6 +755,8 @@
   return DecodeBodyField(*m_state, name, m_state->Describe(kScalar, type));
 }
 
+// In code page 936 the text ends where the terminator is a character of its own, not at an equal
+// second byte of a two-byte character. DecodeMemZ ends at the first equal byte in any case.
 bool CPacketFieldCoder::DecodeStrZ(LPCWSTR name, BYTE terminator) {
   return DecodeBodyField(*m_state, name, m_state->Describe(kTextZ, terminator));
 }
